Render_Sprites does the restore, save and draw work in one long body. The save loop and the draw loop each decode SPR_RAM for themselves, and each spells out in its own way which sprites count, although a piece must only be saved for a sprite that is then drawn. The piece restore likewise states the picture's cell limits twice. Rework the sprite renderer so that each of these rules is stated once and the three steps can be read separately. What ends up on the screen, in the save area and in the markers must stay exactly as it is.

Render_Sprites carries three jobs in one body: it puts back the screen under the previous call's sprites, saves the background under the new ones, and draws them. The only dividers are comments. In the middle sits an early return for hidden sprites, which has to call render_changes::EndPass() itself, because the normal call comes at the very end of the function. Anyone who adds a step after the restore has to remember that there are two ways out.

The larger weakness is the duplicated decoding. The save loop reads y, a and x from SPR_RAM with the 0xFF masks, and the draw loop reads y, t, a and x in the same way. Both then decide whether the sprite takes part. The save loop says it positively, with (a & 0x20) == 0 and y < 240 around the test for position (0, 0). The draw loop says it negatively, skipping when y >= 240 or (a & 0x20) != 0.

Today the two conditions agree apart from the (0, 0) exception, so this is not a wrong picture that I am fixing. The agreement matters, though. A comment in the draw loop states that every saved box is drawn over there, and that this is why its BoxWritten call covers the saves. If one condition changed and the other did not, that comment would quietly become false, and render_changes would no longer be told about everything it relies on.

So I want a single place that turns entry i of SPR_RAM into a small struct: position, tile number, whether the mirrored copy is wanted, and whether the sprite is drawn at all. Both loops then ask for the drawn field. The save loop adds only its own exception for (0, 0), which now stands out as the one difference between the two passes instead of being the middle term of a longer condition.

I considered decoding all 64 entries into an array once and passing it to both passes. That would avoid masking the same values twice, but it adds a parameter and a second copy of sprite memory to reason about, and the saving is a few integer operations per sprite next to an 8 x 8 copy. Nothing in the save loop writes SPR_RAM, so decoding on demand gives both passes the same answer. I prefer the plain function.

For the passes themselves I want three functions in the anonymous namespace, for restore, save and draw, with Render_Sprites reduced to their order. The explanatory comments belong above the functions they describe, with wording adjusted where they say "below" or speak of a step inside a larger body. The header's declarations are untouched, since Render_Sprites keeps its signature and the three globals stay defined as they are.

The order has to be kept precisely. BeginPass comes first, then the restore, which reads SpritesDrawn as the previous call left it, and then the clearing of CellRedrawn. Only after that may SpritesDrawn take its new value. The restore must also run when sprites are switched off, otherwise the last frame's sprites would stay on the screen. With the show bit read into a local, SpritesDrawn becomes Bool16(show), which is kTrue or kFalse just as the two separate assignments give now, and one EndPass serves both cases.

The piece restore has a smaller version of the same problem. It computes a range of cells from the position and then, in two nested loops, rejects cells with c < 0, c >= 32, r < 0 or r >= 30. The limits are written out twice as bare numbers, while render_changes already names them kCols and kRows. Clamping c0, c1, r0 and r1 where they are computed states the rule once, and the loops then visit only cells that exist.

The clamp must not change what is counted. Take a saved piece at x = 252, y = 100. At present c runs from 31 to 32 and r from 12 to 13, and the two cells in column 32 are skipped, so cells ends at 2. With the clamp c1 is 31, the loops visit just those two cells, and cells is again 2. If only the cell in row 13 was redrawn, the cell-by-cell loop handles row 12 alone in both versions: left is 252, right is 256, top is 100 and bottom is 104, so a 4 x 4 corner goes back.

Positions entirely outside the picture also need a thought, because SpriteSaveX is a global that a test could set. At x = 300 the present range is columns 37 to 38, all of them skipped. Clamped, c0 is 37 and c1 is 31, so the loops do not run at all, and both versions leave stale and cells at 0. Negative positions keep working as well: the shift still floors, and only the lower end is raised to 0.

For the draw pass, consider an entry with y = 16, tile 0x23, attribute 0x40 and x = 40, with the sprite table bit clear. Now h is 2, sx is 24 and sy is 16, so the pixels come from Pat[2], with Pat[6] as the mask when UseMask is set. The decoded entry has mirrored true and tile 0x23, which leads to the same h, sx and sy. If the attribute is 0x60 instead, the draw loop skips it today, and the decoded entry has drawn false, so neither pass touches it.

The sprite at (0, 0) is the case most easily lost in such a rework. It is drawn but not saved, so its box keeps the sprite until the background is redrawn there. If the exception moved into the shared drawn field, the sprite would vanish from the screen. It therefore stays in the save loop, and the struct's comment describes drawn purely in terms of the picture's height and the attribute bit.

I use kPictureHeight instead of the literal 240 in the decoder, since ppu/screen.h already defines it as the height of the picture the renderers draw. The structured bindings keep the names x and y inside both loops, so the marking and blitting code there needs no rewording. Aggregate order matters for those bindings, so the struct's fields and the names in each loop have to be in the same sequence.

The frame loop, the benchmark and the ppu tests all call Render_Sprites() with no arguments and need no adaptation. A test for this area should pin down a sprite at y = 239 being drawn and one at y = 240 not, attribute bit 5 suppressing both the save and the draw, and the sprite at (0, 0) being drawn with its SpriteSaveX entry left at 999. It should also check that a call with sprites hidden puts back the pieces of the previous call and leaves SpritesDrawn at kFalse. All of these hold before and after, which is the point of the rework.

@@ -14,6 +14,24 @@
 namespace {
 
 constexpr int16_t kNothingSaved = 999;
+
+// One entry of SPR_RAM, decoded from its four values.
+struct SpriteEntry {
+    int x, y;
+    int tile;
+    bool mirrored; // attribute bit 6
+    bool drawn;    // starts on the picture and is not behind the background
+};
+
+// Entry i. Sprites behind the background (attribute bit 5) and those that
+// start below the picture are neither saved nor drawn; both passes go by the
+// same answer, so that no piece is saved for a sprite that is not drawn.
+SpriteEntry ReadSprite(int i) {
+    const int16_t* entry = &SPR_RAM[4 * i];
+    const int y = entry[0] & 0xFF, a = entry[2] & 0xFF;
+    const bool drawn = y < kPictureHeight && (a & 0x20) == 0;
+    return {entry[3] & 0xFF, y, entry[1] & 0xFF, (a & 0x40) != 0, drawn};
+}
 
 // Marks the 2 x 2 blocks an 8 x 8 box at (x, y) can touch. Byte positions
 // reach column 16 and row 15 at most; anything else is ignored rather than
@@ -40,12 +58,12 @@
 // background pass redrew. The picture is exactly 32 x 30 cells, so a cell
 // outside the grid has no pixels to put back.
 void RestorePiece(Surface& screen, int i, int x, int y) {
-    const int c0 = x >> 3, c1 = (x + 7) >> 3; // floor, also for negative positions
-    const int r0 = y >> 3, r1 = (y + 7) >> 3;
+    // The cells under the piece; the shift is a floor, also for negative positions.
+    const int c0 = std::max(x >> 3, 0), c1 = std::min((x + 7) >> 3, render_changes::kCols - 1);
+    const int r0 = std::max(y >> 3, 0), r1 = std::min((y + 7) >> 3, render_changes::kRows - 1);
     int stale = 0, cells = 0;
     for (int r = r0; r <= r1; ++r) {
         for (int c = c0; c <= c1; ++c) {
-            if (c < 0 || c >= 32 || r < 0 || r >= 30) continue;
             ++cells;
             if (!CellRedrawn[32 * r + c]) ++stale;
         }
@@ -58,7 +76,7 @@
     }
     for (int r = r0; r <= r1; ++r) {
         for (int c = c0; c <= c1; ++c) {
-            if (c < 0 || c >= 32 || r < 0 || r >= 30 || CellRedrawn[32 * r + c]) continue;
+            if (CellRedrawn[32 * r + c]) continue;
             const int left = std::max(x, 8 * c), right = std::min(x + 8, 8 * c + 8);
             const int top = std::max(y, 8 * r), bottom = std::min(y + 8, 8 * r + 8);
             screen.Blit(left, top, right - left, bottom - top, Sprite, SlotX(i) + left - x,
@@ -68,17 +86,11 @@
     }
 }
 
-} // namespace
-
-void Render_Sprites() {
-    const int b = (PPU_Ctrl1 & kCtrl1SpriteTable) ? 1 : 0; // sprite pattern table
-    Surface& screen = Pant[0];
-    render_changes::BeginPass();
-
-    // Restore pass: put back the screen under last call's sprites, except
-    // where the background was drawn (or the screen cleared) since: there the
-    // saved piece is older than the screen and would bring back a stale
-    // picture. Its blocks are marked all the same.
+// Restore pass: puts back the screen under last call's sprites, except where
+// the background was drawn (or the screen cleared) since: there the saved
+// piece is older than the screen and would bring back a stale picture. Its
+// blocks are marked all the same. Empties the record of redrawn cells.
+void RestorePass(Surface& screen) {
     if (SpritesDrawn) {
         for (int i = 0; i < 64; ++i) {
             if (SpriteSaveX[i] >= kNothingSaved) continue;
@@ -92,41 +104,33 @@
             SpriteSaveX[i] = kNothingSaved;
     }
     std::memset(CellRedrawn, 0, sizeof CellRedrawn);
+}
 
-    if ((PPU_Ctrl2 & kCtrl2ShowSprites) == 0) {
-        SpritesDrawn = kFalse;
-        render_changes::EndPass();
-        return;
-    }
-    SpritesDrawn = kTrue;
-
-    // Save pass, all before any drawing, so every piece is background only.
-    // A sprite at (0, 0) is not saved (it is drawn below all the same), so
-    // its box keeps the sprite until the background is redrawn there.
+// Save pass, all before any drawing, so every piece is background only.
+// A sprite at (0, 0) is not saved (it is drawn all the same), so its box
+// keeps the sprite until the background is redrawn there.
+void SavePass(const Surface& screen) {
     for (int i = 0; i < 64; ++i) {
-        const int y = SPR_RAM[4 * i] & 0xFF;
-        const int a = SPR_RAM[4 * i + 2] & 0xFF;
-        const int x = SPR_RAM[4 * i + 3] & 0xFF;
-        if ((a & 0x20) == 0 && !(x == 0 && y == 0) && y < 240) {
+        const auto [x, y, tile, mirrored, drawn] = ReadSprite(i);
+        if (drawn && !(x == 0 && y == 0)) {
             SpriteSaveX[i] = static_cast<int16_t>(x);
             SpriteSaveY[i] = static_cast<int16_t>(y);
             Sprite.Blit(SlotX(i), SlotY(i), 8, 8, screen, x, y, RasterOp::SRCCOPY);
         }
     }
+}
 
-    // Draw pass in ascending order: sprite 63 ends up on top. Sprites behind
-    // the background (attribute bit 5) are not drawn at all.
+// Draw pass, in ascending order: sprite 63 ends up on top.
+void DrawPass(Surface& screen) {
+    const int b = (PPU_Ctrl1 & kCtrl1SpriteTable) ? 1 : 0; // sprite pattern table
     for (int i = 0; i < 64; ++i) {
-        const int y = SPR_RAM[4 * i] & 0xFF;
-        const int t = SPR_RAM[4 * i + 1] & 0xFF;
-        const int a = SPR_RAM[4 * i + 2] & 0xFF;
-        const int x = SPR_RAM[4 * i + 3] & 0xFF;
-        if (y >= 240 || (a & 0x20) != 0) continue;
+        const auto [x, y, tile, mirrored, drawn] = ReadSprite(i);
+        if (!drawn) continue;
         MarkBox(x, y);
         // Every box saved above is drawn over here, so this covers the saves.
         render_changes::BoxWritten(x, y, 8, 8);
-        const int h = (a & 0x40) ? 2 : 0; // mirrored copies sit two surfaces on
-        const int sx = 8 * (t & 15), sy = (t & 240) / 2;
+        const int h = mirrored ? 2 : 0; // mirrored copies sit two surfaces on
+        const int sx = 8 * (tile & 15), sy = (tile & 240) / 2;
         if (UseMask) {
             // Transparent pixels (black in the mask) leave the screen as it
             // is, whatever colour 0 is; the others take the sprite's colour.
@@ -135,5 +139,20 @@
             screen.Blit(x, y, 8, 8, Pat[b + h], sx, sy, RasterOp::SRCCOPY);
         }
     }
+}
+
+} // namespace
+
+void Render_Sprites() {
+    Surface& screen = Pant[0];
+    render_changes::BeginPass();
+    // Also when sprites are hidden now: last call's must leave the screen.
+    RestorePass(screen);
+    const bool show = (PPU_Ctrl2 & kCtrl2ShowSprites) != 0;
+    SpritesDrawn = Bool16(show);
+    if (show) {
+        SavePass(screen);
+        DrawPass(screen);
+    }
     render_changes::EndPass();
 }
